The receipts report states its column positions several times over. The layout line, the column headings, the detail lines and the closing sums each carry their own hand-counted blanks and widths, for four layouts. Moving or widening one column means finding and recounting every one of those places, and a missed one prints figures that no longer stand under their heading. Please rework this so that each layout's columns are described in one place and all four kinds of line follow from it. The printed report must stay the same, character for character, in all four layouts.

The report has four layouts, and each shows up in the code as four separate pieces of text. `LayoutLine` returns a literal full of numbers, `ColumnHeading` returns a caption string padded by hand, the loop concatenates the detail line through a `switch`, and the sums are built after the loop from counted blanks. Nothing connects these pieces except that someone counted correctly. The comment at the top of the file says as much: a change of width in one has to be made in the others.

The age analysis shows how fragile this is. Its amounts start at column 81. The layout line says so with " 8110", the heading gets there with 36 blanks after "Customer", the detail line gets there because the fields before it happen to fill 80 characters, and the sums get there with 25 blanks, a width of 10 and 45 more blanks. Those are four different derivations of the same number.

The numbers in the layout line turn out to be readable. After a five-character start such as " 7122", the text falls into groups of five: three characters of position and two of width. "  2 8" is the receipt number at column 2 with width 8, " 2610" is the amount at 26 with width 10, and "10110" is the third age amount at 101. This matches the detail line exactly, so the layout line can be generated from the same description as the rest. I do not know what the five-character starts mean, so I keep them as fixed text chosen by layout.

I therefore describe a column once, in a `Column` with a position, a width, a caption and the source of its content. `ColumnsOf` returns the columns of one layout: six that all layouts share, from the receipt number to the customer's search key, followed by the layout's own. The layout line, the heading, the detail line and the sums each become a short loop over that list.

A column's content is one of two kinds. Most columns show a text taken from the receipt or the customer record, so they carry a function that produces it. The others show money, and those are exactly the columns that have a sum at the bottom. A column without a text function is an amount column and names an element of the amounts. I use the order that the totals already have, with elements 0 to 3 for the age buckets and element 4 for the whole receipt, so one index serves both the detail line and the sum.

A smaller alternative would be named constants for the positions, used in the existing code. That would remove some magic numbers, but the heading literals and the layout line would still need recounting, and the `switch` in the loop would still have to agree with the one in `ColumnHeading`. Computing each position from the widths before it is also tempting. I decide against it because the gaps are not uniform: most columns are separated by one blank, while the age amounts touch each other. Explicit positions are easier to check against the printed page.

To place text I use `records::Put`, which writes a value from a 1-based position and widens the string with blanks when it is short. That is the operation needed here, so no new padding helper is required. It also means that a caption starts at its column whatever the length of the caption before it. The name column has an empty caption, and the next caption still lands at column 81.

Trailing blanks need care if the output is to stay identical. The present age heading ends with "Current  ", nine characters in a ten-character column, so the line ends at column 119 and not 120. Padding captions to the column width would lengthen it by one blank. I therefore write captions as they are and do not pad them on the right. The drawer caption keeps its 19 trailing blanks, and the details caption keeps its own. The amount caption carries four leading blanks, which puts "Amount" in columns 30 to 35, where it ends today.

Take a receipt with paid amounts of 10, 0, 5 and 20 as the only one listed in the age analysis. The present code makes the sums line from 25 blanks, "     35.00", 45 blanks, and then "     10.00", "      0.00", "      5.00" and "     20.00". The new loop puts the whole amount at position 26 and the four buckets at 81, 91, 101 and 111, each ten wide. Column 36 to column 80 is 45 characters, so the line is the same, 120 characters long. In the other three layouts the only amount column is the one at 26, so the sums line is 35 characters long, as it is now.

For the detail line, consider the cheque layout. Today the search key ends at column 46 and is followed by a blank. The cheque number of nine characters fills 48 to 56, the bank 58 to 71, the branch 73 to 92 and the drawer 94 to 118. The list states the positions 48, 58, 73 and 94, and the block fields have the widths 9, 14, 20 and 25, so `Put` leaves exactly one blank between neighbours. The card layout works the same way at 48, 51, 76 and 96. The card number still goes through `MaskCardNumber` before it is printed, and the comment explaining why moves along with it.

The width does slightly different work in the two kinds of column. For an amount it is the width given to `FormatMoney` and also the one in the layout line. For a text column it goes into the layout line only, because the text already arrives at that width. If someone widens a record field, the width and the later positions still need changing, but they are all in one list.

The accumulation of the totals does not need to change. The loop already holds the four paid amounts and their total, and I pass them on together with the record, the customer record and the type. The arithmetic and its order stay as they are, so no rounding can shift. The type is an index into `kTypeCodes` as before.

The cost is small. The column list is built once per report, and each detail line makes one call through `std::function` for each text column. That is probably negligible beside reading the record and seeking the customer. The signature of `WriteReceiptsReport` stays the same, so the report screen and the test fixture that call it need nothing.

A test should pin the complete text of the layout line, the heading, one detail line and the sums for each of the four layouts, trailing blanks included, since that is where this kind of rewrite goes wrong most easily. The age analysis deserves a receipt with four different bucket amounts, so that a swapped element shows. A receipt whose customer is missing is also worth having, because its blank customer fields must still leave the later columns where they belong.

@@ -3,10 +3,12 @@
  * totals. The range decides which index is used: a seek finds the starting record, and the loop
  * reads forward in that order until a record passes the upper bound. Customer, reference and type
  * filters then drop records, and what remains is totalled and written as one line in the chosen
- * layout. The column headings, the detail lines and the closing sums are built separately but
- * share the same character columns, so a change of width in one has to be made in the others.
+ * layout. ColumnsOf describes the columns of each layout once; the layout line, the column
+ * headings, the detail lines and the closing sums are all written from that description.
  */
 #include "receipts_report.h"
+
+#include <vector>
 
 #include "core/dates.h"
 #include "core/formats.h"
@@ -28,6 +30,25 @@
 // age headings: 90+, 60+, 30+, current.
 constexpr int kPaidPositions[] = {24, 32, 40, 48};
 
+// A receipt to list. Elements 0 to 3 of its amounts are the age buckets and element 4 is the whole
+// receipt, as in the totals of the report.
+struct ListedReceipt {
+    const std::string& record;
+    const std::string& customer;
+    int type;
+    double amounts[5];
+};
+
+// A column of the report. One without a text shows the given element of the amounts and has a sum
+// below the detail lines.
+struct Column {
+    int position; // 1-based in the line
+    int width;
+    std::string caption; // with the blanks the heading has around it
+    std::function<std::string(const ListedReceipt&)> text;
+    int amount = 0;
+};
+
 void Write(const std::string& line) {
     core::ReportOutput().PrintLine(line);
 }
@@ -36,35 +57,70 @@
     return records::Mid(r, f.position, f.width);
 }
 
-const char* LayoutLine(ReceiptLayout l) {
+// The columns of a layout from left to right: six that all layouts share, then its own.
+std::vector<Column> ColumnsOf(ReceiptLayout l) {
+    const auto receipt = [](const char* name) {
+        return [name](const ListedReceipt& x) { return records::Receipt.get(x.record, name); };
+    };
+    const auto customer = [](const char* name) {
+        return [name](const ListedReceipt& x) { return records::Customer.get(x.customer, name); };
+    };
+    const auto block = [](records::ReceiptBlockField f) {
+        return [f](const ListedReceipt& x) { return Block(x.record, f); };
+    };
+    std::vector<Column> columns = {
+        {2, 8, "Rec Num", receipt("RECEIPTNUM")},
+        {11, 8, "Date",
+         [](const ListedReceipt& x) { return core::DateToShortDisplay(records::Receipt.get(x.record, "DATE")); }},
+        {20, 2, "Tp", [](const ListedReceipt& x) { return std::string(kTypeCodes[x.type]); }},
+        {23, 2, "Rf", receipt("REFERENCE")},
+        {26, 10, "    Amount", {}, 4},
+        {37, 10, "Customer", customer("SEARCHKEY")},
+    };
     switch (l) {
     case ReceiptLayout::AgeAnalysis:
-        return " 7122  2 8 11 8 20 2 23 2 2610 3710 4832 8110 91101011011110";
+        columns.push_back({48, 32, "", customer("NAME")});
+        columns.push_back({81, 10, "   90+", {}, 0});
+        columns.push_back({91, 10, "   60+", {}, 1});
+        columns.push_back({101, 10, "   30+", {}, 2});
+        columns.push_back({111, 10, "Current  ", {}, 3});
+        break;
     case ReceiptLayout::ChequeDetail:
-        return " 7121  2 8 11 8 20 2 23 2 2610 3710 48 9 5814 7320 9425";
+        columns.push_back({48, 9, "Cheque No", block(records::kReceiptChequeNumber)});
+        columns.push_back({58, 14, "Bank", block(records::kReceiptBank)});
+        columns.push_back({73, 20, "Branch", block(records::kReceiptBranch)});
+        columns.push_back({94, 25, "Drawer" + std::string(19, ' '), block(records::kReceiptDrawer)});
+        break;
     case ReceiptLayout::CardDetail:
-        return " 7121  2 8 11 8 20 2 23 2 2610 3710 48 2 5124 7619 96 4";
+        columns.push_back({48, 2, "Tp", block(records::kReceiptCardType)});
+        columns.push_back({51, 24, "CC name", block(records::kReceiptCardName)});
+        // Stored numbers are masked already; one from an old record is masked here.
+        columns.push_back({76, 19, "Number", [](const ListedReceipt& x) {
+                               return records::MaskCardNumber(Block(x.record, records::kReceiptCardNumber));
+                           }});
+        columns.push_back({96, 4, "ExpD", block(records::kReceiptCardExpiry)});
+        break;
     case ReceiptLayout::Details:
+        columns.push_back({48, 32, "", customer("NAME")});
+        columns.push_back({81, 26, "Details                  ", receipt("DETAILS")});
         break;
     }
-    return " 7110  2 8 11 8 20 2 23 2 2610 3710 4832 8126";
-}
-
-// The 36 blanks keep the customer name's place under a heading that ends at column 44, so the four
-// age amounts start after column 80.
-std::string ColumnHeading(ReceiptLayout l) {
-    const std::string start = " Rec Num  Date     Tp Rf     Amount Customer";
-    switch (l) {
-    case ReceiptLayout::AgeAnalysis:
-        return start + std::string(36, ' ') + "   90+       60+       30+    Current  ";
-    case ReceiptLayout::ChequeDetail:
-        return start + "   " + "Cheque No Bank           Branch               Drawer" + std::string(19, ' ');
-    case ReceiptLayout::CardDetail:
-        return start + "   " + "Tp CC name                  Number              ExpD";
-    case ReceiptLayout::Details:
-        break;
-    }
-    return start + std::string(36, ' ') + "Details                  ";
+    return columns;
+}
+
+// The layout's own start, then each column's position in three characters and its width in two.
+std::string LayoutLine(ReceiptLayout l, const std::vector<Column>& columns) {
+    std::string line = l == ReceiptLayout::AgeAnalysis ? " 7122" : l == ReceiptLayout::Details ? " 7110" : " 7121";
+    for (const Column& column : columns)
+        line += core::FormatIntBlank(column.position, 3) + core::FormatIntBlank(column.width, 2);
+    return line;
+}
+
+std::string ColumnHeading(const std::vector<Column>& columns) {
+    std::string heading;
+    for (const Column& column : columns)
+        records::Put(heading, column.position, column.caption);
+    return heading;
 }
 
 // The reference filters match a receipt whose reference begins with their trimmed text.
@@ -90,7 +146,8 @@
         core::SelectTag(kReceiptReportSlot, kReceiptReportDateTag);
         rc = table::d4seek(receipts, core::PeriodFrom);
     }
-    Write(LayoutLine(c.layout));
+    const std::vector<Column> columns = ColumnsOf(c.layout);
+    Write(LayoutLine(c.layout, columns));
     Write("Receipt Report from " + (c.numberRange ? c.numberFrom : c.dateFrom) + " to " +
           (c.numberRange ? c.numberTo : c.dateTo) + ".");
     std::string kinds = "# 1  Receipts: ";
@@ -99,7 +156,7 @@
     for (size_t t = 0; t < c.types.size(); ++t)
         kinds += std::string(c.types[t] ? kTypeCaptions[t] : "") + "  ";
     Write(kinds);
-    Write(ColumnHeading(c.layout));
+    Write(ColumnHeading(columns));
     const std::string with = core::TrimRight(c.withReference);
     const std::string notWith = core::TrimRight(c.notWithReference);
 
@@ -140,41 +197,20 @@
         // A receipt whose customer is not found is still listed and counted, with blank customer
         // fields that keep the columns in place.
         const std::string customer = found ? sought : records::Customer.blankRecord();
-        std::string line = " " + field("RECEIPTNUM") + " " + core::DateToShortDisplay(field("DATE")) + " " +
-                           kTypeCodes[type] + " " + reference + " " + core::FormatMoney(total, 10) + " " +
-                           records::Customer.get(customer, "SEARCHKEY") + " ";
-        switch (c.layout) {
-        case ReceiptLayout::AgeAnalysis:
-            line += records::Customer.get(customer, "NAME") + " ";
-            for (double amount : paid)
-                line += core::FormatMoney(amount, 10);
-            break;
-        case ReceiptLayout::ChequeDetail:
-            line += Block(r, records::kReceiptChequeNumber) + " " + Block(r, records::kReceiptBank) + " " +
-                    Block(r, records::kReceiptBranch) + " " + Block(r, records::kReceiptDrawer);
-            break;
-        case ReceiptLayout::CardDetail:
-            // Stored numbers are masked already; one from an old record is masked here.
-            line += Block(r, records::kReceiptCardType) + " " + Block(r, records::kReceiptCardName) + " " +
-                    records::MaskCardNumber(Block(r, records::kReceiptCardNumber)) + " " +
-                    Block(r, records::kReceiptCardExpiry);
-            break;
-        case ReceiptLayout::Details:
-            line += records::Customer.get(customer, "NAME") + " " + field("DETAILS");
-            break;
-        }
+        const ListedReceipt receipt{r, customer, type, {paid[0], paid[1], paid[2], paid[3], total}};
+        std::string line;
+        for (const Column& column : columns)
+            records::Put(line, column.position,
+                         column.text ? column.text(receipt)
+                                     : core::FormatMoney(receipt.amounts[column.amount], column.width));
         Write(line);
         ++listed;
     }
     Write("# 1" + std::string(135, '_'));
-    // Twenty-five blanks and a width of 10 end the sum at column 35, under the Amount heading.
-    std::string sums = std::string(25, ' ') + core::FormatMoney(totals[4], 10);
-    if (c.layout == ReceiptLayout::AgeAnalysis) {
-        // 25 + 10 + 45 = 80, the column after which the age amounts start in the heading.
-        sums += std::string(45, ' ');
-        for (int i = 0; i < 4; ++i)
-            sums += core::FormatMoney(totals[i], 10);
-    }
+    // Each sum stands in the column of the amounts it adds up.
+    std::string sums;
+    for (const Column& column : columns)
+        if (!column.text) records::Put(sums, column.position, core::FormatMoney(totals[column.amount], column.width));
     Write(sums);
     Write("# 1" + std::to_string(listed) + " Receipts.");
     return listed;
